When a component has a reflected record field and one member of that record refers to a removed object, the sweep writes the whole record back, including members unrelated to that object. A component member is written back through its owning object, so a reference to the second of two components of one type on a surviving object silently moves to the first. Clear just the members that referred to removed objects, also in nested records and class-wide record fields, and leave the record's other members untouched. If one member is refused, the others must still be cleared, and the refusal logged in today's wording.

Sweep::Field works on a whole field at a time. It calls field.get to copy the field into a Value, lets Scrub replace matching references inside that copy, and passes the same copy to field.set if Scrub reports a change. For a plain object reference that is exactly right, because the field and the reference are the same thing. For a record, one cleared member causes every member to be written back.

Writing back an unrelated member sounds harmless, but a Value cannot carry everything. The comment in Field already says that a component field reads as the object that owns the component. From object.h I know that the component codec's Set then looks up the first component of the wanted type on that object. Reading and writing back therefore loses which component was meant whenever an object carries two of them.

Take a component with a record field aim that has a member muzzle, a component reference, and a member target, an object reference. An object Ship survives and carries two components of the muzzle's type, and muzzle points to the second. The object Drone is going away, and target points to it.

Today field.get gives muzzle: Ship, target: Drone. Scrub turns target into nullptr, and field.set receives muzzle: Ship, target: nullptr. The target is cleared as wanted, but muzzle is resolved again from Ship and ends up at the first component. Nothing is logged, because every step succeeded.

With the new lines the same field has two paths, one to muzzle and one to target. The value at muzzle contains no gone object, so that path is skipped. The value at target changes, and field.set receives a record with the single member target: nullptr. The record codec writes only the members named in the value it is given, so muzzle keeps pointing to the second component.

That codec behaviour is what makes the solution possible without touching the registry. A partial record is already a valid thing to set, and a nested record is set through the same codec, so partial records can be nested too. For a member two records deep, Enclose wraps the cleared value from the inside out: first in a record naming the inner member, then in one naming the outer member.

I considered keeping one write per field and dropping the unchanged members from the copy first. That would protect muzzle as well, but all cleared members of the record would still share one call to field.set. The codec returns at its first error, so a refusal of one member would leave the members after it unwritten. One write per path keeps them independent, at the price of a few more setter calls, and only for records in which several members change.

The paths depend on the type alone, so they belong beside the list of fields that ForgetReferences already builds once per holder type. CollectPaths descends through records and stops at anything else that MayHoldReference accepts. A field that is not a record yields one empty path, and for an empty path both MemberAt and Enclose hand back the value they are given. Plain references and lists therefore take the same route as before.

Lists are the place where the descent has to stop. The list codec builds a fresh vector from the value and moves it in, so a list given with fewer elements, or with partial records as elements, would lose data. A path may end at a list member of a record, and then that list is written whole while its sibling members are left alone. Records inside a list still go through Scrub complete.

The value is still read once per field, outside the loop over the paths. Each path leads to a different part of that copy, so moving one cleared part into Enclose does not disturb the next path. MemberAt looks members up by name and returns nullptr if a record or a member is missing from the value, in which case Field moves on. I do not rely on positions, because the value names its members anyway.

The ReferenceField entries hold raw pointers to FieldInfo entries, both of the type and of the record descriptors. The function already keeps such pointers to the type's fields for the length of a sweep, and the record's entries are owned by the descriptor inside the field. Nothing in the sweep registers a type, so these pointers stay good until ForgetReferences returns.

Class-wide fields need the same treatment, since a shared record suffers from the same write-back. The final loop therefore gathers a type's static fields into a short list and sweeps each with a null holder, as it does now. It still walks type->fields rather than AllFields(), so an inherited static field is handled once. AddReferenceField takes over the filtering with MayHoldReference in both loops, because a field without any path is not added.

The error text needs no new wording. Field still logs owner and field name followed by the setter's message, and the record codec puts the member's name in front of that message on its own. A refused target in aim still reads as clearing the owner's aim of a removed object, followed by target: and the reason. The visible difference is that two refused members of one record now give two lines instead of one.

A test should give one object two components of the same type, point a record member to the second and another member to an object that is removed, and then check that the first member is unchanged and the other is nullptr. The same check is worth repeating with the record nested in another record and with a static record field. A further case with two gone members in one record pins down that both are cleared, and a plain list of objects should still keep its length with nullptr in the cleared position.

@@ -6,15 +6,19 @@
 #include "platform/engine/reflect.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 // Turns reflected references to a set of disappearing objects into nullptr. ForgetReferences sorts
-// the set, works out which fields of each holder's type could contain a reference, and passes them
-// to Sweep. Sweep reads a field into a Value, clears the matches inside that copy and writes it
-// back only if something changed. Static fields of the registered types follow, with no holder.
+// the set, works out where in the fields of each holder's type a reference could sit, and passes
+// those fields to Sweep. Sweep reads a field into a Value, clears the matches inside that copy and
+// writes back only what changed: the field itself or, where it is a record, the members concerned.
+// Static fields of the registered types follow, with no holder.
 // The sort has to precede the first lookup, because contains() is a binary search.
 void GoneObjects::Seal() { std::sort(objects_.begin(), objects_.end()); }
 
@@ -40,6 +44,63 @@
       return false;
     default: return false;
   }
+}
+
+// The members to follow from a record field down to a part that can hold a reference, outermost
+// first. Empty when the field is not a record: the part is then the field itself.
+using MemberPath = std::vector<const FieldInfo*>;
+
+// A field that can hold a reference, with the way to each part of it that can.
+struct ReferenceField {
+  const FieldInfo* field = nullptr;
+  std::vector<MemberPath> paths;
+};
+
+// Adds the paths to all parts of DESC that can hold a reference; PATH leads to DESC itself.
+// Descends through records but not into lists, since a list can only be written whole.
+void CollectPaths(const TypeDesc& desc, MemberPath& path, std::vector<MemberPath>& paths) {
+  if (!MayHoldReference(desc)) return;
+  if (desc.kind != Kind::Record) {
+    paths.push_back(path);
+    return;
+  }
+  for (const FieldInfo& member : *desc.record) {
+    path.push_back(&member);
+    CollectPaths(member.desc, path, paths);
+    path.pop_back();
+  }
+}
+
+// Appends FIELD to FIELDS if it can hold a reference at all.
+void AddReferenceField(const FieldInfo& field, std::vector<ReferenceField>& fields) {
+  ReferenceField reference{&field, {}};
+  MemberPath path;
+  CollectPaths(field.desc, path, reference.paths);
+  if (!reference.paths.empty()) fields.push_back(std::move(reference));
+}
+
+// The part of VALUE that PATH leads to; nullptr when a record or member on the way is missing.
+Value* MemberAt(Value& value, const MemberPath& path) {
+  Value* part = &value;
+  for (const FieldInfo* member : path) {
+    if (!part->is<Value::Record>()) return nullptr;
+    auto& record = std::get<Value::Record>(part->v);
+    const auto it = std::find_if(record.begin(), record.end(),
+                                 [member](const auto& entry) { return entry.first == member->name; });
+    if (it == record.end()) return nullptr;
+    part = &it->second;
+  }
+  return part;
+}
+
+// PART inside records that name only the members of PATH, so that setting it writes nothing else.
+Value Enclose(const MemberPath& path, Value part) {
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    Value::Record record;
+    record.emplace_back((*it)->name, std::move(part));
+    part = std::move(record);
+  }
+  return part;
 }
 
 class Sweep {
@@ -80,13 +141,19 @@
     }
   }
 
-  void Field(const std::string& owner, const FieldInfo& field, void* holder) const {
+  void Field(const std::string& owner, const ReferenceField& reference, void* holder) const {
+    const FieldInfo& field = *reference.field;
     // A component field reads as the object that owns the component, so comparing owners covers
     // references to components too.
     Value value = field.get(holder);
-    if (!Scrub(field.desc, value)) return;
-    const std::string error = field.set(holder, value);
-    if (!error.empty()) Log::Error("clearing " + owner + "." + field.name + " of a removed object: " + error);
+    // For the same reason a component written back may come out as another one of its type on that
+    // object. So each changed part of a record is written alone, and a refusal stops only that part.
+    for (const MemberPath& path : reference.paths) {
+      Value* part = MemberAt(value, path);
+      if (!part || !Scrub(path.empty() ? field.desc : path.back()->desc, *part)) continue;
+      const std::string error = field.set(holder, Enclose(path, std::move(*part)));
+      if (!error.empty()) Log::Error("clearing " + owner + "." + field.name + " of a removed object: " + error);
+    }
   }
 
  private:
@@ -106,11 +173,11 @@
   gone.Seal();
   const Sweep sweep(gone);
   // Only fields that can hold a reference are read: reading one copies its whole value.
-  std::unordered_map<const TypeInfo*, std::vector<const FieldInfo*>> referenceFields;
+  std::unordered_map<const TypeInfo*, std::vector<ReferenceField>> referenceFields;
   // Holders come in runs of one type (a scene's many mesh renderers): the last type's fields are at hand.
   const std::type_info* lastType = nullptr;
   const TypeInfo* holderInfo = nullptr;
-  const std::vector<const FieldInfo*>* fields = nullptr;
+  const std::vector<ReferenceField>* fields = nullptr;
   for (Component* holder : holders) {
     if (holder->destroyed()) continue;
     if (const std::type_info& holderType = typeid(*holder); &holderType != lastType) {
@@ -122,19 +189,22 @@
       auto [it, added] = referenceFields.try_emplace(holderInfo);
       if (added)
         for (const FieldInfo* field : holderInfo->AllFields())
-          if (!field->isStatic && MayHoldReference(field->desc)) it->second.push_back(field);
+          if (!field->isStatic) AddReferenceField(*field, it->second);
       // The pointer survives later insertions: an unordered_map may rehash, but its elements stay
       // where they are.
       fields = &it->second;
     }
     if (!holderInfo) continue;
-    for (const FieldInfo* field : *fields) sweep.Field(holderInfo->name, *field, holder);
+    for (const ReferenceField& reference : *fields) sweep.Field(holderInfo->name, reference, holder);
   }
   // Walks each type's own fields rather than AllFields(), so an inherited static field is swept
   // once, under the type that declares it.
-  for (const TypeInfo* type : Registry::Get().All())
+  for (const TypeInfo* type : Registry::Get().All()) {
+    std::vector<ReferenceField> classWide;
     for (const FieldInfo& field : type->fields)
-      if (field.isStatic && MayHoldReference(field.desc)) sweep.Field(type->name, field, nullptr);
+      if (field.isStatic) AddReferenceField(field, classWide);
+    for (const ReferenceField& reference : classWide) sweep.Field(type->name, reference, nullptr);
+  }
 }
 
 }  // namespace engine
